The curve benchmark reports only how long a conversion takes, not what comes out of it. A change that fits splines with far more elements, or drops most of them, can look like a pure speed gain. For both drawings, report how many lines, arcs and circles the output holds per curve, and what share of them are arcs or circles. Also compare the time per element between the two sizes. An output with fewer elements than the drawing has curves should stop the benchmark. The existing counters must keep their names and meaning, and the counting must stay out of the measured time.

The benchmark runs the conversion on a drawing of 1,000 splines and on one of 100,000, and compares its CPU seconds with ezdxf's. All that `convertSeconds` hands back is `s.cpu`. The only thing it asks about the result is whether `convert(p.path)` returned true, which means that the run ended with a drawing written. Nobody opens the file at `out`, and the next conversion removes it.

That is a weak basis for a speed comparison of a fitting algorithm. The product of this conversion is a small number of lines and arcs within 0.05 mm of each curve, and time can be traded against that number. If someone loosens the search for long arcs, the CPU time falls and `ezdxf_to_arkivo_1k` rises, while users get larger drawings. With the present counters this looks like a plain improvement.

The scaling figure has a similar blind spot. `per_curve_ratio_100k_to_1k` divides the time per curve at 100,000 by the time per curve at 1,000, and the natural reading is that a value above 1 means the program scales badly. It could also mean that the curves of the large drawing need more elements each. I cannot tell the two apart without knowing how many elements each output holds.

Suppose the small drawing takes 0.5 s and the large one 75 s. The present lines report `arkivo_s_1k` as 0.5, `arkivo_s_100k` as 75 and the per-curve ratio as 0.75 ms over 0.5 ms, which is 1.5. Suppose also that the small output holds 12,000 elements, 9,000 of them arcs or circles, and the large one 1,800,000. The new lines report the same three figures, and in addition 12 and 18 elements per curve, and an arc share of 0.75 for the small drawing. The new `per_element_ratio_100k_to_1k` is then 1.0, because both conversions spend about 41.7 µs per element. The 1.5 comes from the curves and not from the tables or the reader.

The source of the counts needs a decision. `RunOptions` has a `report` pointer to a `ConversionReport`, which is filled with what the written pass did, and it probably holds similar numbers. I prefer the written file for two reasons. It is what a user receives, so it also covers the writer, and asking for a report might add work to the run that is being timed.

Reading the file back takes no new parser. `LineReader::open` gives a reader for a path, and `forEachEntity` walks the ENTITIES section and hands over each entity's name. A callback that returns `nullopt` says that it has not read the entity, so the walker passes over it. Going through the walker is safer than searching the text for "LINE", since a layer or a text value may read the same without being an entity.

The program's own reader now judges the program's own output, which is not an independent check. For counting names I accept that. The independent side of this benchmark is ezdxf, and it flattens the source drawing rather than the result. Having it read the output as well would mean changing its script, which I leave alone.

I count circles together with arcs. A closed outline that fits a single circle is the best possible result of the same kind of fit, and a separate counter for it would be close to noise. The conversion runs with `options.curves` on, `options.maxDeviation` at the 0.05 mm limit and the other options at their defaults, so its output should consist of LINE, ARC and CIRCLE entities. Any other name is left uncounted, which makes the total err on the low side.

The count must not touch the timing. `timed` wraps only the call to `convert`, and the counting happens after it has returned and after `s` is fixed. The value passed to `SetIterationTime` is still the CPU seconds of the last large conversion. The benchmark as a whole takes somewhat longer in elapsed time, because each output is read once more, but none of the reported seconds includes that.

With a count available, a lower bound is cheap to enforce. Every converted curve becomes at least one element, so a total below `p.curves` means that curves are missing. If an output held 400 elements for the 1,000 curves, the present lines would record its time as a good result. The new lines print that 1000 curves became only 400 elements and abort. That is how this function already treats a conversion that wrote nothing, because figures from such a run would mislead.

The bound is deliberately coarse. At a dozen elements per curve, a conversion could lose one curve in ten and still pass it. Such a loss shows as a lower `elements_per_curve_*` instead, which a reader can compare with an earlier run. I do not want to fix an expected number in the source, since any honest improvement of the fit would then break the benchmark. The bound also guarantees that the total is not zero when it is used as a divisor.

For the structure, each drawing now has several results that belong together: its seconds and its elements. Two parallel vectors plus two loose counts would be easy to mix up, so a small struct per drawing holds both. The elements are those of the last conversion. The five small runs each start from a new `HeadlessConversion` on the same file, so they should write the same drawing, and averaging the counts would add nothing.

The figures of a drawing end in `1k` or `100k`, and that ending is now needed in more places. It becomes a field of `Prepared`, set where the drawing is generated, so the counter names are built from it. The existing names come out as before: `arkivo_s_` with `1k` or `100k`, and the same endings for the ezdxf figures. The median is still taken over the same seconds, and `per_curve_ratio_100k_to_1k` keeps its formula.

No unit test covers a benchmark, so I would check it by running it once with `ARKIVO_BENCH_SKIP_EZDXF` set. The old arkivo counters should be there under their old names, the elements per curve should be at least 1 at both sizes, and the arc share should lie between 0 and 1. It is also worth dividing the per-curve ratio by the per-element ratio: the result must equal the elements per curve at 100,000 divided by those at 1,000. The comment at the top has to explain the new figures, because it is where the existing ones are defined.

@@ -14,6 +14,14 @@
 // once for each drawing, beside the conversions; the small one is converted five times, its median
 // taken. Without ezdxf (or with ARKIVO_BENCH_SKIP_EZDXF set) its figures are
 // left out with a message.
+//
+// elements_per_curve_* is how many lines, arcs and circles the output holds
+// for each curve of the drawing, and arc_share_* the part of them that are
+// arcs or circles: time gained by a worse fit shows there.
+// per_element_ratio_100k_to_1k is the ratio of the times per element written,
+// which curves that need more elements do not raise as they do the one per
+// curve. The output is counted outside the times; one with fewer elements
+// than the drawing has curves has lost some, and stops the program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -21,12 +29,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "curve_drawings.h"
+#include "dxf/entity_walk.h"
+#include "dxf/line_reader.h"
 
 namespace arkivo::bench {
 namespace {
@@ -39,16 +51,47 @@
 struct Prepared {
     std::string path;
     int curves = 0;
-};
-
-Prepared prepare(const fs::path& folder, int count) {
+    std::string suffix;  // ends the names of the drawing's figures
+};
+
+Prepared prepare(const fs::path& folder, int count, const std::string& suffix) {
     const CurveDrawing d = dragonSplines(count);
-    Prepared p{(folder / (std::to_string(count) + ".dxf")).string(), d.splines};
+    Prepared p{(folder / (std::to_string(count) + ".dxf")).string(), d.splines, suffix};
     std::ofstream(p.path, std::ios::binary) << d.text;
     return p;
 }
 
-double convertSeconds(const Prepared& p, const std::string& out) {
+// What the curves of a drawing became in the output.
+struct Elements {
+    int lines = 0;
+    int arcs = 0;  // circles included
+
+    int total() const { return lines + arcs; }
+};
+
+// Counts the elements of a written drawing, read back from its file.
+Elements countElements(const std::string& path) {
+    std::optional<LineReader> in = LineReader::open(path);
+    if (!in) std::abort();
+    Elements e;
+    forEachEntity(*in, [&](std::string_view name) -> std::optional<ReaderEnd> {
+        if (name == "LINE")
+            ++e.lines;
+        else if (name == "ARC" || name == "CIRCLE")
+            ++e.arcs;
+        return std::nullopt;
+    });
+    return e;
+}
+
+// The conversions of one drawing: the CPU seconds of each, and the elements
+// the last one wrote.
+struct Conversions {
+    std::vector<double> seconds;
+    Elements elements;
+};
+
+void convertOnce(const Prepared& p, const std::string& out, Conversions& runs) {
     HeadlessConversion convert(out);
     convert.session.options.maxDeviation = kLimit;
     convert.session.options.curves = true;
@@ -56,7 +99,13 @@
     bool written = false;
     const Spent s = timed([&] { written = convert(p.path); });
     if (!written) std::abort();
-    return s.cpu;
+    runs.seconds.push_back(s.cpu);
+    runs.elements = countElements(out);
+    if (runs.elements.total() < p.curves) {
+        std::fprintf(stderr, "arkivo benchmark: %d curves became only %d elements\n", p.curves,
+                     runs.elements.total());
+        std::abort();
+    }
 }
 
 // ezdxf flattening a drawing in a child of its own, started at once so that
@@ -100,6 +149,16 @@
     std::string missing_;
 };
 
+// Adds the conversion's own figures for one drawing; its median CPU seconds.
+double addArkivo(benchmark::State& state, const Prepared& p, const Conversions& runs) {
+    const double seconds = median(runs.seconds);
+    const double elements = runs.elements.total();
+    state.counters["arkivo_s_" + p.suffix] = seconds;
+    state.counters["elements_per_curve_" + p.suffix] = elements / p.curves;
+    state.counters["arc_share_" + p.suffix] = runs.elements.arcs / elements;
+    return seconds;
+}
+
 void addIndependent(benchmark::State& state, Independent& e, double arkivo, const std::string& suffix) {
     const double seconds = e.seconds();
     if (!e.missing().empty()) {
@@ -114,22 +173,23 @@
 void curvesAgainstEzdxf(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "arkivo-curve-bench";
     fs::create_directories(folder);
-    const Prepared small = prepare(folder, 1000);
-    const Prepared large = prepare(folder, 100000);
+    const Prepared small = prepare(folder, 1000, "1k");
+    const Prepared large = prepare(folder, 100000, "100k");
     const std::string out = (folder / "out.dxf").string();
     Independent smallEzdxf(small), largeEzdxf(large);
-    std::vector<double> smallSeconds, largeSeconds;
+    Conversions smallRuns, largeRuns;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) smallSeconds.push_back(convertSeconds(small, out));
-        largeSeconds.push_back(convertSeconds(large, out));
-        state.SetIterationTime(largeSeconds.back());
-    }
-    const double s = median(smallSeconds), l = median(largeSeconds);
-    state.counters["arkivo_s_1k"] = s;
-    state.counters["arkivo_s_100k"] = l;
+        for (int k = 0; k < 5; ++k) convertOnce(small, out, smallRuns);
+        convertOnce(large, out, largeRuns);
+        state.SetIterationTime(largeRuns.seconds.back());
+    }
+    const double s = addArkivo(state, small, smallRuns);
+    const double l = addArkivo(state, large, largeRuns);
     state.counters["per_curve_ratio_100k_to_1k"] = (l / large.curves) / (s / small.curves);
-    addIndependent(state, smallEzdxf, s, "1k");
-    addIndependent(state, largeEzdxf, l, "100k");
+    state.counters["per_element_ratio_100k_to_1k"] =
+        (l / largeRuns.elements.total()) / (s / smallRuns.elements.total());
+    addIndependent(state, smallEzdxf, s, small.suffix);
+    addIndependent(state, largeEzdxf, l, large.suffix);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
